ParseTicket misreads a ticket whose hexadecimal pairs are set apart by spaces or tabs, because a blank shifts every later digit. Blanks before, between or after pairs should be ignored and no longer hold a byte's place. Tickets without blanks must read as today.

ParseTicket takes its digits from fixed positions: byte i always comes from characters 2i and 2i + 1. That only works while the text holds nothing but pairs. One space puts the following digits out of step, and because HexDigit answers -1 for a blank, the affected bytes silently stay 0. For "0A 1B 2C" the present loop reads the pairs "0A", " 1", "B " and "2C", so the output starts 0x0A, 0, 0, 0x2C. A full ticket written with single spaces is also cut short, since twelve fixed pairs cover only its first 24 characters.

I replace the computed index with a pointer that moves through the text and skips spaces and tabs before each pair. The same "0A 1B 2C" then gives 0x0A, 0x1B, 0x2C and zeros after that. Stripping the blanks into a temporary buffer first would also work, but it needs storage and a length limit that a walking pointer avoids. I accept only spaces and tabs: other punctuation still counts as an unreadable pair and keeps its place as a 0 byte. Making HexDigit tolerate blanks would not help, because the digits would still be out of step.

The length check turns into a test that both p[0] and p[1] are non-zero. For text without blanks this is the same condition as 2 * i + 1 < nLen, so "0A1B" still gives 0x0A, 0x1B, and "0A1" still gives just 0x0A. A blank inside a pair is not repaired: "0 A1" gives 0 for the first byte and 0xA1 for the second, as it does now. What does change is that two spaces in a row no longer stand for a zero byte, so "0A  1B" goes from 0x0A, 0, 0x1B to 0x0A, 0x1B.

Tests should pin down the spaced and tabbed forms, leading and trailing blanks, text of blanks alone giving twelve zeros, and a full ticket of twelve separated pairs. The existing cases for "0A1B" and for a null pointer should hold unchanged, and the function's signature stays as it is, so CApp needs no change.

@@ -68,6 +68,12 @@
   return table;
 }
 
+// Moves past spaces and tabs; it stops at the terminating zero at the latest.
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -106,12 +112,14 @@
 void ParseTicket(const char* pText, uint8_t aOut[12]) {
   std::memset(aOut, 0, 12);
   if (!pText) return;
-  const size_t nLen = std::strlen(pText);
+  // Blanks may stand around a pair but not inside one: "0A 1B" reads like "0A1B".
+  const char* p = SkipBlanks(pText);
   // A byte needs both its digits inside the text, so a last single digit is ignored: "0A1" gives
   // 10 in the first byte and leaves the others 0.
-  for (size_t i = 0; i < 12 && 2 * i + 1 < nLen; ++i) {
-    const int nHi = HexDigit(pText[2 * i]), nLo = HexDigit(pText[2 * i + 1]);
+  for (size_t i = 0; i < 12 && p[0] && p[1]; ++i) {
+    const int nHi = HexDigit(p[0]), nLo = HexDigit(p[1]);
     if (nHi >= 0 && nLo >= 0) aOut[i] = static_cast<uint8_t>(nHi * 16 + nLo);
+    p = SkipBlanks(p + 2);
   }
 }
 
